When a bad dictionary entry in the test for reported and skipped entries gives the wrong diagnostic, the failure output shows the expected message but not the document or the messages the load recorded. Failures there should show all of that, so that the cause can be read from the test log.

The loop over the bad entries loads each document and makes two checks. If the load does not return 0, the output carries c.Document and nothing about why the load failed. If the expected text is missing, the output carries only c.Message. Reported returns a plain bool, so GoogleTest can add no more than that the value was false. A reworded message, a message sent with a different name and a message never sent therefore all look the same in the log. Finding out which one happened means running the test again under a debugger or with added prints.

The recorder already keeps what is needed, because Notes() and Errors() return the full texts for each hook. I add a small RecordedMessages helper next to Load that joins both lists under a heading each, and I stream it into both checks. Comparing Errors() with an exact list would also show the contents on failure. However, it would turn a check for one message into a check on everything a document reports, which is stricter than this test intends. Notes have to be included because Reported accepts a message from either hook, and an expected text may well arrive as a note.

Take a case that expects "B\n" while the load returns 0 and records the single error "A\n". At present the failure prints just "B" as the added text. With the helper it prints the document, the expected "B", an empty "Recorded notes:" section, and "A" indented under "Recorded errors:". If nothing was recorded, both headings stand empty, which tells the reader that the loader was silent.

GoogleTest evaluates the streamed operands only after a check has failed, so RecordedMessages runs after Load has finished and costs nothing on a pass. Load clears the diagnostics before it parses the text, so the lists hold only the current document's messages. Diagnostic messages end in a line feed, so the helper adds none of its own. The conditions being checked stay as they are, and no separate test is needed for text that appears only on failure.

@@ -44,6 +44,19 @@
     // follow.
     mxftest::ClearDiagnostics();
     return mxf::LoadXMLDictionaryText(text);
+}
+
+// The messages recorded since the last clearing, by hook, to explain a failed check. Each message
+// brings its own line feed.
+std::string RecordedMessages()
+{
+    std::string text = "Recorded notes:\n";
+    for (const std::string& note : mxftest::Notes())
+        text += "  " + note;
+    text += "Recorded errors:\n";
+    for (const std::string& error : mxftest::Errors())
+        text += "  " + error;
+    return text;
 }
 
 // Covers both ways a type is declared: inside a group element named for its kind, or directly with
@@ -325,8 +338,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Load(c.Document), 0) << c.Document;
-        EXPECT_TRUE(mxftest::Reported(c.Message)) << c.Message;
+        EXPECT_EQ(Load(c.Document), 0) << "Document: " << c.Document << "\n" << RecordedMessages();
+        EXPECT_TRUE(mxftest::Reported(c.Message))
+            << "Document: " << c.Document << "\nExpected message: " << c.Message << RecordedMessages();
     }
     EXPECT_FALSE(TypeNamed("XeNoKind"));
     EXPECT_FALSE(TypeNamed("XeOdd"));
